The category table does not read its names consistently. A category or sub-category may be authored by name or by number, but any integer is accepted, so 9 becomes a category that does not exist. A theme is read by name only, and a theme authored by number is dropped with a warning that does not show the number. Categories, sub-categories and themes should all accept a known name or a known number. An unknown one should be left out with a warning, including an unknown lastLoadedSubcategory, which falls back to its default. Adding a theme mid-list must not renumber the others.

The category table has three kinds of authored identifier: the category name, the sub-category name and the theme name. The first two go through ReadEnum, which accepts either a string or an integer. The theme goes through Text and ThemeValue, which accept only a string. So the same table follows two different rules, and neither of them is strict in the right place.

The integer branch of ReadEnum casts whatever it finds and returns true. It never asks kCategories or kSubCategories whether the number means anything, although both tables stand right above it. The string branch does ask, because TryParse searches the table. A typing mistake in a name is therefore caught, while the same mistake in a number is not.

Take a category authored as 9. kCategories ends at 8, which is Theme, so 9 has no name. Today ReadEnum stores 9 in c.name and returns true, the warning is skipped, and the category joins the list. NameOf later turns that value into the text "9". What I want is the result that an unknown name already gets: the category is skipped and the existing warning is logged.

The conversion to int adds a second problem. j.get<int>() narrows the JSON value, so on the usual platforms 4294967298 wraps around to 2 and is read as Decorative. A range check after the conversion would come too late, because the wrapped value looks valid. The comparison has to happen before anything is narrowed.

Themes fail in the opposite direction. With "name": 1, Text returns an empty string because the value is not text, ThemeValue finds no match and returns -2, and the theme is skipped. The warning is built from Text as well, so it ends after "unknown theme " and says nothing about the 1. Under the new rule 1 is looked up in the theme table and gives FruitHome.

The theme table also makes numbers fragile. kThemes is a plain list of strings whose position determines the value, and its own comment warns that a name inserted in the middle would shift every theme after it. That is tolerable while themes are authored by name only, but once a number may appear in the data, a shift would silently select another theme. So I give kThemes the same Named form as the other two tables, with every number written beside its name. None stays at -1, Apartment at 0 and Flower at 51.

Writing out 53 numbers by hand invites a repeated number or name, and a search that stops at the first match would hide the second entry. A small constexpr check over each table, used in a static_assert, turns that mistake into a compile error. It compares names through std::string_view, because comparing const char* pointers would not compare the text. I apply it to all three tables, since they now share the same form and the same risk.

With one form for all tables, the search can be shared too. One function finds an entry by number and one finds it by text. NameOf, Parse and the new JSON reader ReadNamed are built on these two. ThemeName and ThemeValue become thin uses of the same functions, so the index arithmetic with plus one and minus one disappears.

The search by number takes a double. Every number in the tables is small and exactly representable, and any JSON integer converts to a double without wrapping. 4294967298 stays 4294967298 and matches nothing, and the largest unsigned 64-bit value becomes a huge positive number instead of -1, so it cannot pass for None. A signed 64-bit read would have got that last case wrong. A JSON value such as 2.0 is still refused, because ReadNamed asks is_number_integer first, just as ReadEnum does.

I considered putting the check into ReadEnum itself, for example by converting the number to text and parsing it back. ReadEnum also serves the world and town enums, whose ToString and TryParse are defined elsewhere, and what those return for an unnamed number would still have to be checked. A reader that receives the table explicitly needs no such assumption. ReadEnum therefore keeps its behaviour and serves worlds and towns, and its comment says so.

Being stricter means that some entries which load today will be left out, so the author has to be told. A sub-category without a known name is currently dropped without a word. That was already unhelpful for names, and it would be worse for a number that used to be accepted. The new warning gives the value as written and the category it stands in. An unknown lastLoadedSubcategory gets a warning as well, and the field keeps its default of None; a missing one stays silent because the key is optional.

To show a rejected value I need its authored form. A string should appear without quotes, as it does in the present theme warning, while a number or any other value can be dumped as JSON. A missing key gives empty text, so the warning for a theme without a name reads as it does now. The category warning keeps its exact wording, and entries that are not objects are still passed over silently.

The callers should notice nothing with valid data. The palette builds button names as "Theme_" followed by ThemeName, and it finds a town's theme by comparing ThemeName with the town's name, so the names and numbers must match the present ones exactly. ThemeName still returns digits for a value outside the table, and ThemeValue still returns -2 for an unknown name. -2 remains distinct from None, although the theme reader no longer depends on it.

Tests should pin down both directions. ThemeName and ThemeValue should agree for every value from -1 to 51, with 0, 24 and 51 checked by name as Apartment, Apartment_01 and Flower. A category table with categories 3 and 9 should keep only Kitchen and log the skip; sub-category 30 should load while 99 is dropped with a warning that contains 99. A theme authored as 1 should equal one authored as "FruitHome", and 4294967298 should be refused as a category. An unknown lastLoadedSubcategory should leave None and not cost the category its other fields.

@@ -3,12 +3,14 @@
  * and papers, and the category table with its sub-categories and themes. Small readers at the top
  * cover missing or malformed values with a fallback, so one bad entry does not stop the rest of a
  * table from loading. Enum names and numbers are converted by lookup tables, which the JSON
- * readers and the palette's button names share. RegisterSceneCreatorTables makes both types known
- * to the asset system.
+ * readers and the palette's button names share. Categories, sub-categories and themes may be
+ * authored by name or by number, and a value that is not in their lookup table is refused.
+ * RegisterSceneCreatorTables makes both types known to the asset system.
  */
 #include "creators/scene/SceneCreatorPaletteData.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/JsonMath.h"
@@ -22,6 +24,15 @@
   int value;
   const char* name;
 };
+// True when no number and no name stands twice in the table. The searches stop at the first match,
+// so a repeated entry would never be found.
+template <size_t N>
+constexpr bool Distinct(const std::array<Named, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].value == table[k].value || std::string_view(table[i].name) == table[k].name) return false;
+  return true;
+}
 constexpr std::array kCategories{Named{-1, "None"},     Named{1, "BGPaper"},  Named{2, "Decorative"},
                                  Named{3, "Kitchen"},   Named{4, "LivingRoom"}, Named{5, "BathRoom"},
                                  Named{6, "Bedroom"},   Named{7, "OutDoor"},  Named{8, "Theme"}};
@@ -34,36 +45,77 @@
     Named{42, "Toilet"},        Named{43, "BathroomExtra"}, Named{50, "FloorDecor"}, Named{51, "WallDecor"},
     Named{52, "Window"},        Named{60, "Toy"},          Named{61, "Cloth"},       Named{70, "Food"},
     Named{80, "OutDoorItem"},   Named{81, "Plant"},        Named{82, "Vehicle"},     Named{83, "Animal"}};
-// Indexed by theme value plus one, because None is -1: Apartment is 0 and Flower, the last of the
-// 53, is 51. A name inserted in the middle would shift the value of every theme after it.
-constexpr std::array<const char*, 53> kThemes{
-    "None", "Apartment", "FruitHome", "BirthdayParty", "Unicorn", "Princess", "Victorian", "Halloween", "School",
-    "Garden", "FoodStall", "Clinic", "PoliceStation", "PreSchool", "Grocery", "Beach", "Camping", "SchoolTown",
-    "Mansion", "GrandParents", "BlackWhiteHome01", "BlackWhiteHome02", "ModernHome01", "ModernHome02", "SnowWorld",
-    "Apartment_01", "FruitHome_01", "BirthdayParty_01", "Halloween_01", "Victorian_01", "Unicorn_01", "Princess_01",
-    "PreSchool_01", "FoodStall_01", "Clinic_01", "PoliceStation_01", "Grocery_01", "Garden_01", "Hotel", "Restaurant",
-    "Farm", "Airplane", "Airport", "Apartment_02", "Pirate", "Candy", "PinkHome", "Glitter_01", "Glitter_02", "Dino",
-    "IcePrincess", "Rainbow", "Flower"};
+// Each theme carries its number, so a new one can stand anywhere in the list without moving the
+// others. Keep the number of an existing theme, because tables may author themes by number.
+constexpr std::array kThemes{
+    Named{-1, "None"},              Named{0, "Apartment"},          Named{1, "FruitHome"},
+    Named{2, "BirthdayParty"},      Named{3, "Unicorn"},            Named{4, "Princess"},
+    Named{5, "Victorian"},          Named{6, "Halloween"},          Named{7, "School"},
+    Named{8, "Garden"},             Named{9, "FoodStall"},          Named{10, "Clinic"},
+    Named{11, "PoliceStation"},     Named{12, "PreSchool"},         Named{13, "Grocery"},
+    Named{14, "Beach"},             Named{15, "Camping"},           Named{16, "SchoolTown"},
+    Named{17, "Mansion"},           Named{18, "GrandParents"},      Named{19, "BlackWhiteHome01"},
+    Named{20, "BlackWhiteHome02"},  Named{21, "ModernHome01"},      Named{22, "ModernHome02"},
+    Named{23, "SnowWorld"},         Named{24, "Apartment_01"},      Named{25, "FruitHome_01"},
+    Named{26, "BirthdayParty_01"},  Named{27, "Halloween_01"},      Named{28, "Victorian_01"},
+    Named{29, "Unicorn_01"},        Named{30, "Princess_01"},       Named{31, "PreSchool_01"},
+    Named{32, "FoodStall_01"},      Named{33, "Clinic_01"},         Named{34, "PoliceStation_01"},
+    Named{35, "Grocery_01"},        Named{36, "Garden_01"},         Named{37, "Hotel"},
+    Named{38, "Restaurant"},        Named{39, "Farm"},              Named{40, "Airplane"},
+    Named{41, "Airport"},           Named{42, "Apartment_02"},      Named{43, "Pirate"},
+    Named{44, "Candy"},             Named{45, "PinkHome"},          Named{46, "Glitter_01"},
+    Named{47, "Glitter_02"},        Named{48, "Dino"},              Named{49, "IcePrincess"},
+    Named{50, "Rainbow"},           Named{51, "Flower"}};
+static_assert(Distinct(kCategories), "a category number or name is used twice");
+static_assert(Distinct(kSubCategories), "a sub-category number or name is used twice");
+static_assert(Distinct(kThemes), "a theme number or name is used twice");
+
+// The entry with this number, or null. A double holds every table number exactly and does not wrap
+// a JSON integer that is too large for an int, so 4294967298 cannot pass for 2.
+template <size_t N>
+const Named* FindNumber(const std::array<Named, N>& table, double number) {
+  for (const Named& n : table)
+    if (n.value == number) return &n;
+  return nullptr;
+}
+// The entry with this name, or null. The text must match letter for letter.
+template <size_t N>
+const Named* FindText(const std::array<Named, N>& table, const std::string& text) {
+  for (const Named& n : table)
+    if (text == n.name) return &n;
+  return nullptr;
+}
 
 template <class E, size_t N>
 std::string NameOf(const std::array<Named, N>& table, E value) {
-  for (const Named& n : table)
-    if (n.value == static_cast<int>(value)) return n.name;
+  const int number = static_cast<int>(value);
+  if (const Named* n = FindNumber(table, number)) return n->name;
   // A number without a name comes out as digits, so 9 as a category gives "9". Parse does not read
   // such text back.
-  return std::to_string(static_cast<int>(value));
+  return std::to_string(number);
 }
 template <class E, size_t N>
 bool Parse(const std::array<Named, N>& table, const std::string& text, E& out) {
-  for (const Named& n : table)
-    if (text == n.name) {
-      out = static_cast<E>(n.value);
-      return true;
-    }
-  return false;
-}
-
-// An enum authored by name or by number.
+  const Named* n = FindText(table, text);
+  if (n) out = static_cast<E>(n->value);
+  return n != nullptr;
+}
+
+// Reads the value at key as a name or a number of the table. When the key is missing or the table
+// does not have the value, the result is false and out stays as it was.
+template <class E, size_t N>
+bool ReadNamed(const std::array<Named, N>& table, const nlohmann::json& node, const char* key, E& out) {
+  auto it = node.find(key);
+  if (it == node.end()) return false;
+  const Named* n = nullptr;
+  if (it->is_number_integer()) n = FindNumber(table, it->template get<double>());
+  else if (it->is_string()) n = FindText(table, it->template get<std::string>());
+  if (n) out = static_cast<E>(n->value);
+  return n != nullptr;
+}
+
+// A world or town authored by name or by number. Their names are defined with their own types, so
+// a number is taken as it stands.
 template <class E>
 bool ReadEnum(const nlohmann::json& j, E& out) {
   if (j.is_number_integer()) {
@@ -78,6 +130,14 @@
   // A missing key and a value that is not text both give an empty string, so callers need only one
   // test.
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The value at key as the author wrote it, for warnings: text without its quotes, anything else as
+// JSON, and an empty string when the key is missing.
+std::string Authored(const nlohmann::json& node, const char* key) {
+  auto it = node.find(key);
+  if (it == node.end()) return std::string();
+  return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 std::shared_ptr<engine::Sprite> SpriteAt(const nlohmann::json& node, const char* key) {
@@ -109,19 +169,13 @@
 std::string ToString(subCategoryName value) { return NameOf(kSubCategories, value); }
 bool TryParse(const std::string& text, subCategoryName& out) { return Parse(kSubCategories, text, out); }
 
-std::string ThemeName(int value) {
-  // Shifts the value to its index: -1 becomes 0, which is None. Values outside the list come back
-  // as digits.
-  const int i = value + 1;
-  return i >= 0 && i < static_cast<int>(kThemes.size()) ? kThemes[static_cast<size_t>(i)] : std::to_string(value);
-}
+std::string ThemeName(int value) { return NameOf(kThemes, value); }
 
 int ThemeValue(const std::string& name) {
-  for (size_t i = 0; i < kThemes.size(); ++i)
-    if (name == kThemes[i]) return static_cast<int>(i) - 1;
-  // Unknown names give -2, as -1 already stands for None. CreatorCategory::FromJSON skips a theme
-  // on any value below -1.
-  return -2;
+  // Unknown names give -2, as -1 already stands for None.
+  int value = -2;
+  Parse(kThemes, name, value);
+  return value;
 }
 
 // --- the per-world table -------------------------------------------------------------
@@ -212,7 +266,9 @@
 }
 
 // Rebuilds the category and theme lists from the JSON in authored order, which is also the order
-// of the buttons. Missing colours become white and missing pictures stay null.
+// of the buttons. Missing colours become white and missing pictures stay null. A category,
+// sub-category or theme whose name or number is unknown is left out with a warning, and its
+// neighbours are still read.
 void CreatorCategory::FromJSON(const nlohmann::json& node, const std::string& source) {
   if (!node.is_object()) {
     engine::Log::Warning("Build palette categories " + source + " are not an object");
@@ -235,20 +291,26 @@
       Category c;
       // A category is nothing without its name, so it is skipped with a warning, along with its
       // sub-categories.
-      if (auto n = e.find("name"); n == e.end() || !ReadEnum(*n, c.name)) {
+      if (!ReadNamed(kCategories, e, "name", c.name)) {
         engine::Log::Warning("Build palette categories " + source + ": a category without a known name was skipped");
         continue;
       }
       c.categoryIcon = SpriteAt(e, "categoryIcon");
       // Optional: if it is missing or unknown, the default stays and LoadSubCategory opens the
-      // first sub-category on offer.
-      if (auto l = e.find("lastLoadedSubcategory"); l != e.end()) ReadEnum(*l, c.lastLoadedSubcategory);
+      // first sub-category on offer. Only an unknown value gives a warning.
+      if (!ReadNamed(kSubCategories, e, "lastLoadedSubcategory", c.lastLoadedSubcategory) &&
+          e.contains("lastLoadedSubcategory"))
+        engine::Log::Warning("Build palette categories " + source + ": unknown lastLoadedSubcategory " +
+                             Authored(e, "lastLoadedSubcategory") + " in " + ToString(c.name));
       if (auto s = e.find("subCategory"); s != e.end() && s->is_array())
         for (const auto& se : *s) {
+          if (!se.is_object()) continue;
           SubCategory sub;
-          // Sub-categories without a known name are left out silently; their neighbours are still
-          // read.
-          if (!se.is_object() || !se.contains("name") || !ReadEnum(se["name"], sub.name)) continue;
+          if (!ReadNamed(kSubCategories, se, "name", sub.name)) {
+            engine::Log::Warning("Build palette categories " + source + ": unknown sub-category " +
+                                 Authored(se, "name") + " in " + ToString(c.name));
+            continue;
+          }
           sub.categoryIcon = SpriteAt(se, "categoryIcon");
           c.subCategory.push_back(std::move(sub));
         }
@@ -259,9 +321,8 @@
     for (const auto& e : *it) {
       if (!e.is_object()) continue;
       Themes t;
-      t.name = ThemeValue(Text(e, "name"));
-      if (t.name < -1) {
-        engine::Log::Warning("Build palette categories " + source + ": unknown theme " + Text(e, "name"));
+      if (!ReadNamed(kThemes, e, "name", t.name)) {
+        engine::Log::Warning("Build palette categories " + source + ": unknown theme " + Authored(e, "name"));
         continue;
       }
       t.categoryIcon = SpriteAt(e, "categoryIcon");
